Friends whose nickname starts with a fullwidth letter or digit, or with a circled or parenthesized Latin letter, are filed under "#" today. Such characters come easily from Chinese input methods and decorated nicknames, and the reader still sees an A or a 7. A friend called "Ａnn" is therefore missing from the "A" section, where people look first. File these friends under the plain upper-case letter or plain digit, together with those who type it normally. Ideographs, ordinary ASCII nicknames and other symbols should keep the section they have now.

The section title of a friend comes from `initialOf`, which takes the first UTF-16 code unit of the nickname and tries two rules. `pinyinInitial` may give a letter, and otherwise a unit below 0x80 stands for itself. Everything that passes neither rule returns `*kOtherInitial`, which is '#'. Letters from 'a' to 'z' are then raised to upper case, so that "ann" and "Ann" meet.

The gap lies between those two rules. Unicode has second copies of the Latin letters and digits outside ASCII, and a person reads them as the same characters. The fullwidth A is U+FF21, the circled A is U+24B6 and the parenthesized small a is U+249C. All of them are above 0x80, and none is an ideograph in the range U+4E00 to U+9FA5 that the pinyin rule is meant for, so they fall through to '#'. The index bar offers the letters "A" to "Z", so a friend filed this way cannot be reached through the letter that starts the visible name.

Take the nickname "Ａnn" with a fullwidth first letter. At present `*unit` is 0xFF21, `pinyinInitial` should give nothing for it, the test against 0x80 fails, and the title is "#". With the new rule, `plainOfStyled` finds the run that starts at 0xFF21 with 'A', the offset is 0, and the title is "A". A nickname that starts with the circled small b, U+24D1, also gives "#" today. In the new code it lies at offset 1 in the run from 0x24D0, which gives 'b', and the existing upper-case step turns that into "B".

I describe the characters as runs in a small table, `kStyledRuns`, because each of these blocks lists its letters or digits in ASCII order without holes. One entry then needs only the first code unit, the plain character it stands for and a count. Separate range conditions inside `initialOf` would work too, but six of them would bury the order of the rules. A full compatibility normalization would need a Unicode library or a large table, which is far too much for finding one initial.

The order of the rules matters little for the results, but I keep the styled lookup last, after the pinyin and ASCII rules. Ideographs and ASCII characters therefore take exactly the branches they take today, and only units that were about to become '#' reach the table. The lookup also sits before the upper-case step, so the fullwidth, circled and parenthesized small letters need no case handling of their own. A linear scan over six entries is cheap enough for a list of friends.

The edges of the runs deserve care. Parenthesized small letters end at U+24B5, circled capitals follow directly from U+24B6 to U+24CF, and circled small letters run from U+24D0 to U+24E9. The comparison `unit - run.first < run.count` excludes the first unit after a run, and the check `unit >= run.first` before it keeps the unsigned subtraction from wrapping. U+24EA, the circled zero, therefore stays under "#". I leave the circled numbers out on purpose, because that series goes on past nine and its members are numbers rather than digits. Fullwidth punctuation also stays where it is, since gathering signs under ASCII signs helps nobody find a friend.

A character beyond the basic plane reaches `initialOf` as its lead surrogate, which lies between 0xD800 and 0xDBFF. No run touches that range, so emoji and the mathematical letters keep giving "#". Supporting the latter would mean carrying whole code points instead of code units, which is a larger change to the rule than this need justifies.

The grouping code relies on every initial being ASCII, because it keeps its buckets in an array of 128. The table must not break that, so a `static_assert` checks that every run ends below 0x80 on the plain side. A mistyped entry then fails the build instead of indexing outside the array. I also extend the comment above the buckets, so that the reader knows styled characters arrive there already plain. The description in the header speaks of everything else falling under "#", and it should get a matching sentence separately.

Callers need no change. The friend list controller asks for a title with `friendInitial` and for the groups with `friendSections`, and both probably go through `initialOf`, so they should agree about a moved friend. Tests should pin the first and last character of each run, the circled zero and a fullwidth exclamation mark as cases that stay under "#", and one list in which "Ａnn" and "ann" share section "A" in reply order. A list whose only "#" friends were styled ones should lose its "#" section.

@@ -1,12 +1,40 @@
 #include "chat/FriendSections.h"
 
 #include <array>
+#include <optional>
 
 #include "chat/PinyinInitials.h"
 
 namespace muyou {
 
 namespace {
+
+// A run of styled characters that stand for consecutive ASCII letters or digits.
+struct StyledRun {
+    char32_t first;   // the first styled character
+    char plainFirst;  // the ASCII character it stands for
+    char32_t count;   // how many characters the run has
+};
+
+// The styled letters and digits that read as plain ones, as input methods and decorated nicknames
+// give them. Circled numbers are not here: they go on past nine, so they are no digits.
+constexpr std::array<StyledRun, 6> kStyledRuns{{
+    {0x249C, 'a', 26},  // parenthesized small letters
+    {0x24B6, 'A', 26},  // circled capital letters
+    {0x24D0, 'a', 26},  // circled small letters
+    {0xFF10, '0', 10},  // fullwidth digits
+    {0xFF21, 'A', 26},  // fullwidth capital letters
+    {0xFF41, 'a', 26},  // fullwidth small letters
+}};
+
+static_assert(
+    [] {
+        for (const StyledRun& run : kStyledRuns) {
+            if (run.plainFirst + run.count > 0x80) return false;
+        }
+        return true;
+    }(),
+    "a styled character must stand for an ASCII one");
 
 // The first UTF-16 code unit of a UTF-8 text: the first code point, or the lead surrogate of one
 // beyond the basic plane; none for an empty or malformed text.
@@ -30,7 +58,18 @@
     return point;
 }
 
-// The title's one character: an ASCII character from U+0020 on ('#' for the others).
+// The ASCII letter (its case kept) or digit a styled character stands for; none for any other.
+std::optional<char> plainOfStyled(char32_t unit) {
+    for (const StyledRun& run : kStyledRuns) {
+        if (unit >= run.first && unit - run.first < run.count) {
+            return static_cast<char>(run.plainFirst + (unit - run.first));
+        }
+    }
+    return std::nullopt;
+}
+
+// The title's one character: an ASCII character from U+0020 on ('#' for the others). A styled
+// letter or digit (fullwidth, say) counts as the plain one, so "Ａnn" and "Ann" meet.
 char initialOf(const FriendRecord& record) {
     const auto nickname = record.is_object() ? record.find("nickname") : record.end();
     if (!record.is_object() || nickname == record.end() || !nickname->is_string()) return *kOtherInitial;
@@ -39,6 +78,7 @@
     char initial = 0;
     if (const auto letter = pinyinInitial(*unit)) initial = *letter;
     else if (*unit < 0x80) initial = static_cast<char>(*unit);
+    else if (const auto plain = plainOfStyled(*unit)) initial = *plain;
     else return *kOtherInitial;
     if (initial >= 'a' && initial <= 'z') initial = static_cast<char>(initial - 'a' + 'A');
     return initial;
@@ -57,7 +97,8 @@
 }
 
 FriendSections friendSections(const std::vector<SharedFriendRecord>& friends) {
-    // Every initial is an ASCII character: the friends go to a bucket per character first, then
+    // Every initial is an ASCII character (a styled letter or digit has become its plain one by
+    // then): the friends go to a bucket per character first, then
     // the buckets in character order (for one-character titles the byte order of the titles,
     // which is their code-unit order) become the sections.
     std::array<std::vector<SharedFriendRecord>, 128> byInitial;
